Every call to formatDate makes ICU copy the formatter's calendar and its time zone, only to format one day and throw the copy away. Date labels are built through this function all over the program, so the repeated allocation lands on a hot path. Range labels spanning two months or two years also look up the same pattern twice. Formatting a day with a pattern already in use should need no fresh calendar, and those range labels should need one lookup. All resulting texts must stay as they are. Calls may stay limited to one thread at a time.

formatDate already avoids the most expensive step, because formatterFor builds a SimpleDateFormat once per pattern and keeps it in a static QHash. What remains is the cost of each call after that. The function passes a UDate to format, and ICU's UDate overload has to leave the const formatter untouched. It therefore clones the formatter's calendar, sets the clone to the given time, formats from it and deletes it. The clone includes the time zone object, so every label pays for several heap operations that have nothing to do with its text.

This matters because of who calls the function. The year view formats month names and day labels with it, the timeline formats its entry headings with it, and the event dialog builds its range label through formatDateRange. Some of these calls probably happen while painting or laying out many items, so a fixed cost per call is multiplied. I have no measurements, but the allocation is pure overhead and can be removed without touching the wording.

ICU offers another overload of format, which takes a Calendar by reference and reads the day from it directly. When that calendar is of the same type as the formatter's own, no clone is made. So I want to keep one mutable calendar beside each cached formatter, set it to the day with setTime, and pass it in. The cache value becomes a small struct, DayFormat, which holds both objects, and formatFor replaces formatterFor as the lookup.

The calendar has to agree with the formatter exactly, or the text could change. I get it by cloning formatter->getCalendar() once, after adoptTimeZone has put the formatter in UTC. The clone then has the same type, locale settings and zone as the calendar ICU copies today. Cloning before the zone is set would leave the calendar in the system zone, and UTC midnight would read as the previous day anywhere west of Greenwich. That order deserves a comment.

A single calendar shared by all patterns would use slightly less memory. However, it would need its own creation through Calendar::createInstance, with its own error status and a second place that names the locale and the zone. Cloning from the formatter avoids that duplication, and the number of patterns is small. I also considered remembering finished texts per day and pattern, but that cache would grow with every day the user scrolls past and would need a limit, while the waste here is in the formatting call itself.

The second, smaller waste is in formatDateRange. When the ends lie in different months, it calls formatDate twice with the same pattern, so the pattern is hashed and compared twice. I split the formatting step into textOf, which takes a DayFormat pointer and a day, so the range code can look up the format once and use it for both ends. formatDate then becomes textOf applied to formatFor(pattern).

Take a range from March 28 to April 3, 2025. The present code looks up "MMM d" twice, lets ICU clone and delete a calendar twice, and returns "Mar 28 - Apr 3". The new code looks up "MMM d" once, sets the kept calendar first to March 28 and then to April 3, and returns the same "Mar 28 - Apr 3". For December 28, 2025 to January 3, 2026 the years differ, so the pattern is "MMM d, yy" and both versions give "Dec 28, 25 - Jan 3, 26".

The edge cases keep their results. textOf returns an empty string for a null format or an invalid day, which is the check formatDate makes today, so a rejected pattern still gives an empty string and is still not cached. A range with one invalid end still yields the separator with empty text on that side. setTime reports through a UErrorCode, and a failure there also gives an empty string. The QString is still copied with an explicit length before the local UnicodeString goes away.

The kept calendar is mutable state, so two threads must not format with the same pattern at once. The static hash is already filled without a lock, so concurrent calls are not safe today either, and the callers are user interface code that probably runs on the main thread. I state the restriction in the comment on DayFormat, so that nobody later assumes a filled cache makes concurrent use safe. Since each call sets the calendar before reading it, nothing carries over from one day to the next.

A test should pin down that reuse. It should format several days in a row with one pattern, going backwards as well as forwards, and then return to the first day and expect the first text again. Alternating two patterns over the same days would show that their calendars do not interfere. Running the same checks with a system zone west of Greenwich would catch a calendar cloned before the UTC zone is adopted.

@@ -10,9 +10,12 @@
 
 #include <QHash>
 #include <memory>
+#include <unicode/calendar.h>
+#include <unicode/fieldpos.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <utility>
 
 namespace {
 
@@ -20,25 +23,54 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
 }
 
+// A formatter for one pattern, with the calendar it reads the day from. Given a bare UDate, ICU
+// clones the formatter's calendar and time zone on every call; setting this calendar to the day
+// avoids that. The calendar changes with each use, so only one thread may format at a time.
+struct DayFormat {
+    std::unique_ptr<icu::SimpleDateFormat> formatter;
+    std::unique_ptr<icu::Calendar> calendar;
+};
+
 // Days are formatted as UTC midnight in a UTC formatter, so no time zone or daylight
 // saving rule can move a day across midnight.
-icu::SimpleDateFormat* formatterFor(const QString& pattern) {
-    // The cache owns the formatters and drops none, so a returned pointer stays valid even when
+DayFormat* formatFor(const QString& pattern) {
+    // The cache owns the formats and drops none, so a returned pointer stays valid even when
     // the hash grows.
-    static QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> cache;
+    static QHash<QString, std::shared_ptr<DayFormat>> cache;
     auto it = cache.find(pattern);
     if (it != cache.end())
         return it->get();
     UErrorCode status = U_ZERO_ERROR;
     auto formatter =
-        std::make_shared<icu::SimpleDateFormat>(toIcu(pattern), icu::Locale("en", "US"), status);
+        std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icu::Locale("en", "US"), status);
     // A rejected pattern is not cached; each later call with it tries again and gets null.
     if (U_FAILURE(status))
         return nullptr;
     // The formatter takes ownership of the time zone.
     formatter->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
-    cache.insert(pattern, formatter);
-    return formatter.get();
+    auto dayFormat = std::make_shared<DayFormat>();
+    // Cloned only now that the zone is set, so this calendar is in UTC as well.
+    dayFormat->calendar.reset(formatter->getCalendar()->clone());
+    dayFormat->formatter = std::move(formatter);
+    cache.insert(pattern, dayFormat);
+    return dayFormat.get();
+}
+
+// A null format or an invalid day gives an empty string.
+QString textOf(DayFormat* dayFormat, const QDate& day) {
+    if (!dayFormat || !day.isValid())
+        return {};
+    const UDate when = double(day.startOfDay(Qt::UTC).toMSecsSinceEpoch());
+    UErrorCode status = U_ZERO_ERROR;
+    dayFormat->calendar->setTime(when, status);
+    if (U_FAILURE(status))
+        return {};
+    icu::UnicodeString out;
+    icu::FieldPosition ignored;
+    dayFormat->formatter->format(*dayFormat->calendar, out, ignored);
+    // Copies the text with an explicit length, so the result outlives the local ICU buffer and
+    // needs no terminator.
+    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
 }
 
 // "1 week", "3 weeks": a count and a unit that takes an "s" unless the count is one.
@@ -50,15 +82,7 @@
 
 // An invalid day or a pattern that ICU rejects gives an empty string.
 QString formatDate(const QDate& day, const QString& pattern) {
-    auto* formatter = formatterFor(pattern);
-    if (!formatter || !day.isValid())
-        return {};
-    const UDate when = double(day.startOfDay(Qt::UTC).toMSecsSinceEpoch());
-    icu::UnicodeString out;
-    formatter->format(when, out);
-    // Copies the text with an explicit length, so the result outlives the local ICU buffer and
-    // needs no terminator.
-    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    return textOf(formatFor(pattern), day);
 }
 
 QString durationText(QDate start, QDate end) {
@@ -124,9 +148,8 @@
             .arg(start.day())
             .arg(end.day())
             .arg(formatDate(start, QStringLiteral("MMM yyyy")));
-    if (start.year() == end.year())
-        return formatDate(start, QStringLiteral("MMM d")) + QStringLiteral(" - ") +
-               formatDate(end, QStringLiteral("MMM d"));
-    return formatDate(start, QStringLiteral("MMM d, yy")) + QStringLiteral(" - ") +
-           formatDate(end, QStringLiteral("MMM d, yy"));
+    // Both ends share a pattern, so its format is looked up once.
+    DayFormat* dayFormat = formatFor(start.year() == end.year() ? QStringLiteral("MMM d")
+                                                                : QStringLiteral("MMM d, yy"));
+    return textOf(dayFormat, start) + QStringLiteral(" - ") + textOf(dayFormat, end);
 }
